The appearance tests compare a few content streams as exact text. For most rebuilt documents, though, they only check that an appearance was written and marked. A stream with an unbalanced `q`, a state operator inside an open path, a resource name missing from the form, or a shape reaching outside its own box could pass unnoticed, and other viewers would draw it wrongly or clip it.

We want the tests to check that generated content is well formed and stays inside its box. This should cover every line ending, measurement kind and bubble shape, as well as the rebuilt documents. The existing checks stay.

The tests look at generated content in two ways. The builder tests compare a stream, or a fragment of it, as text. The document tests parse the rebuilt bytes again and mostly ask whether the annotation is marked. The inline annotation test, for example, checks `marked(annotation_in(a.q, 1))`, and that is true for any stream that carries the marker key. It says nothing about whether the operators inside the stream can be drawn.

That gap matters because a content stream can be wrong in ways that a fragment search cannot notice. A `q` without its `Q`, a `w` written between `m` and `S`, or a `Tf` without its size all leave the searched fragment intact. Some viewers repair such content and others drop it, so the fault would show up as an annotation that looks right in one program and is missing in another.

The box is the second blind spot. A form's `/BBox` clips what the form paints, so a head, a label or a thought dot that reaches outside the box is cut off. The own-kinds test compares `/BBox` with `/Rect`, which proves that the two agree. It does not prove that the drawing fits inside them.

I could spell out the full expected text for more inputs, as the exact comparisons do. That suits a handful of cases where the numbers themselves are the point. For nine endings at two scales, or four bubble shapes with several tail positions, it would mean a wall of numbers copied from the program's own output. Such numbers record what the program does today and do not state what must hold. Rules that hold for any content fit these tables better.

So I read the content into operations, each with its operands, and hold them against a small table. The table gives the operand kinds of each operator and its role: state, nesting, starting a path, extending a path, painting or text. `content_problem` walks through the operations and returns a description of the first fault, or an empty string. With a string result, a failed `EXPECT_EQ` prints the reason at once, which a plain bool would not do.

qpdf has a content parser of its own, and using it is tempting because the file already includes the library. It is built to read foreign files, however, so it would still leave the order of operators and the number of operands to me. The generated content needs only numbers, names, arrays and hexadecimal strings. A strict reader for those four kinds is short, and anything it does not recognise becomes an unknown operator, which is the outcome I want here.

Two small inputs show the behaviour. For `0 0 m` followed by `2 w`, a search for `2 w` succeeds, whereas the new check answers `w inside a path`. For `1e-09 w`, the number pattern does not accept the exponent, so the token is taken for an operator and the answer is `unknown operator '1e-09'`. PDF has no exponent notation, so this has to fail.

A checker that never complains would make all its users pass, so it needs a test of its own. I give it two sound pieces of content and ten broken ones, and compare the exact answer for each. These include a lone `Q`, a `q` that is never closed, an operand with no operator after it, and a `Tj` outside a text object. That test depends only on the helper and not on the appearance code.

For the box check I use the end points of `m`, `l` and `c`. Control points are left out because a curve does not pass through them, and a box that excludes one can still be right. The `re` rectangle is left out as well: the bubbles use it as a clip for their text, and a clip paints nothing. Coordinates are rounded when they are written, so the comparison allows 0.001 on each side.

The builder tests then go through tables. Each ending other than `None` is drawn at the start only, at the end only and at both ends, with a dash and a reduced opacity, so that the state operators between shaft and head are read too. The content must differ from the same line without endings, since an ending that silently draws nothing would otherwise count as sound. I do not assert which paint operator a given head uses, because that would fix a detail the table is not about.

Measurements get a label at four rotations. The existing check on a turned label looks only at its matrix, ` 0 -1 1 0 100 200 Tm `, and not at the box. The label centre lies at (100, 200), well away from points that stay within 60 by 40 around the origin. A box computed from the measured points alone would therefore fail here, which is the mistake I most want to catch.

Bubbles run over the four shapes, five tail positions and both fill states. One tail lies inside the body and the others lie to each side of it. The text has two lines, so exactly two `Tj` operators are expected. An empty text must give neither a `Tj` nor a font. The body has to be painted with `b` when there is a fill and with `s` when there is none, which matches how the bubbles treat an interior colour.

The document tests gain one further rule: every name used by `gs` must exist in `/ExtGState`, and every name used by `Tf` in `/Font`. The builder only writes these names and the rebuild supplies the dictionaries, so only a rebuilt document can show that the two agree. I call this from the line variant table, the own-kinds loop, the bubble cases, the inline annotations and the UTF-16 case. Each of these already parses its result or needs only one more line to do so. The trace in the line variant table carries the case name, so a failure can be placed.

Nothing existing is removed or weakened. The exact comparisons keep guarding number formatting and operator order, and the new rules cover the wide range of inputs beside them. The file comment gains a sentence on `expect_sound`, because it otherwise describes the content as compared only as text. The appearance code is probably sound on all these inputs already, so I treat this as a net for later changes and not as a hunt for a known fault.

@@ -5,13 +5,22 @@
  * bubble_spec, change a field or two and compare the content as text, so a new operator order or
  * rounding shows up here. Specs are in drawing space with y down, so a y of -100 is expected as
  * 100 in the content. The document tests parse the rebuilt bytes again and look inside with
- * annotation_in, marked and content_of. Several of them rely on the order of own_kind_annotations:
+ * annotation_in, marked and content_of. Content that is not compared as text goes through
+ * expect_sound, which reads it operator by operator and holds it against its box. Several of the
+ * document tests rely on the order of own_kind_annotations:
  * the area measurement at index 5, the bubbles at 6 to 9 and the text box last.
  */
 #include "pdf/appearance/shape_ap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include <qpdf/QPDF.hh>
 
 #include "error/error.hpp"
@@ -24,6 +33,159 @@
 using tavlendo::testing::annotated_pdf;
 using tavlendo::testing::custom_entry;
 using tavlendo::testing::own_kind_annotations;
+
+// ---- reading content streams ----
+
+// What an operator does to the state of the reader. Nest stands for q, Q and BT, which may not
+// appear inside a text object.
+enum class Role { State, Nest, BeginPath, ExtendPath, Paint, Text };
+
+// The kinds of the operands in order: n a number, / a name, [ an array of numbers, < a hexadecimal
+// string.
+struct OperatorRule {
+  std::string operands;
+  Role role;
+};
+
+const std::map<std::string, OperatorRule> kOperators = {
+    {"q", {"", Role::Nest}},         {"Q", {"", Role::Nest}},          {"BT", {"", Role::Nest}},
+    {"ET", {"", Role::Text}},        {"gs", {"/", Role::State}},       {"w", {"n", Role::State}},
+    {"J", {"n", Role::State}},       {"j", {"n", Role::State}},        {"M", {"n", Role::State}},
+    {"d", {"[n", Role::State}},      {"RG", {"nnn", Role::State}},     {"rg", {"nnn", Role::State}},
+    {"Tf", {"/n", Role::State}},     {"m", {"nn", Role::BeginPath}},   {"re", {"nnnn", Role::BeginPath}},
+    {"l", {"nn", Role::ExtendPath}}, {"c", {"nnnnnn", Role::ExtendPath}}, {"h", {"", Role::ExtendPath}},
+    {"W", {"", Role::ExtendPath}},   {"S", {"", Role::Paint}},         {"s", {"", Role::Paint}},
+    {"f", {"", Role::Paint}},        {"B", {"", Role::Paint}},         {"b", {"", Role::Paint}},
+    {"n", {"", Role::Paint}},        {"Td", {"nn", Role::Text}},       {"Tm", {"nnnnnn", Role::Text}},
+    {"Tj", {"<", Role::Text}},
+};
+
+// The kind of a token as OperatorRule spells it, or x for everything else. PDF has no exponents and
+// no nan, so such a number is an x too and is later reported as an unknown operator.
+char kind_of(const std::string& token) {
+  static const std::string n = "-?[0-9]+(\\.[0-9]+)?";
+  static const std::regex number(n);
+  static const std::regex name("/[A-Za-z0-9]+");
+  static const std::regex array("\\[ *(" + n + "( +" + n + ")*)? *\\]");
+  static const std::regex text("<([0-9A-F]{4})+>");
+  if (std::regex_match(token, number)) return 'n';
+  if (std::regex_match(token, name)) return '/';
+  if (std::regex_match(token, array)) return '[';
+  if (std::regex_match(token, text)) return '<';
+  return 'x';
+}
+
+// Splits at white space, but keeps an array or a hexadecimal string in one piece.
+std::vector<std::string> tokens_of(const std::string& content) {
+  std::vector<std::string> tokens;
+  size_t at = content.find_first_not_of(" \n");
+  while (at != std::string::npos) {
+    const char first = content[at];
+    const bool bracketed = first == '[' || first == '<';
+    size_t end = bracketed ? content.find(first == '[' ? ']' : '>', at) : content.find_first_of(" \n", at);
+    if (end == std::string::npos) {
+      end = content.size();
+    } else if (bracketed) {
+      ++end;
+    }
+    tokens.push_back(content.substr(at, end - at));
+    at = content.find_first_not_of(" \n", end);
+  }
+  return tokens;
+}
+
+struct Operation {
+  std::string name;
+  std::vector<std::string> operands;
+};
+
+std::vector<Operation> operations_of(const std::string& content) {
+  std::vector<Operation> operations;
+  std::vector<std::string> operands;
+  for (const std::string& token : tokens_of(content)) {
+    if (kind_of(token) != 'x') {
+      operands.push_back(token);
+      continue;
+    }
+    operations.push_back({token, operands});
+    operands.clear();
+  }
+  // Operands left over at the end get an empty operator, which kOperators does not know.
+  if (!operands.empty()) operations.push_back({"", operands});
+  return operations;
+}
+
+size_t operation_count(const std::string& content, const std::string& name) {
+  const std::vector<Operation> operations = operations_of(content);
+  return static_cast<size_t>(
+      std::count_if(operations.begin(), operations.end(), [&](const Operation& op) { return op.name == name; }));
+}
+
+// The first fault of the content, or an empty text when it is well formed.
+std::string content_problem(const std::string& content) {
+  int depth = 0;
+  bool in_path = false;
+  bool in_text = false;
+  for (const Operation& op : operations_of(content)) {
+    auto rule = kOperators.find(op.name);
+    if (rule == kOperators.end()) return "unknown operator '" + op.name + "'";
+    std::string kinds;
+    for (const std::string& operand : op.operands) kinds += kind_of(operand);
+    if (kinds != rule->second.operands) return op.name + " with operands '" + kinds + "'";
+    const Role role = rule->second.role;
+    const bool needs_path = role == Role::ExtendPath || role == Role::Paint;
+    // A new subpath may start at any time; everything else belongs either inside a path or outside.
+    if (role != Role::BeginPath && needs_path != in_path) {
+      return op.name + (in_path ? " inside a path" : " outside a path");
+    }
+    if (role == Role::Text && !in_text) return op.name + " outside a text object";
+    if (in_text && (role == Role::Nest || role == Role::BeginPath)) return op.name + " inside a text object";
+    if (role == Role::BeginPath) in_path = true;
+    if (role == Role::Paint) in_path = false;
+    if (op.name == "BT") in_text = true;
+    if (op.name == "ET") in_text = false;
+    if (op.name == "q") ++depth;
+    if (op.name == "Q" && --depth < 0) return "Q without a q";
+  }
+  if (in_path || in_text || depth != 0) return "the content ends too early";
+  return "";
+}
+
+// Well formed, and every point a path runs through lies in the box, which would clip it otherwise.
+// Control points are left out, since a curve does not reach them, and so is the rectangle of re,
+// which only clips text.
+void expect_sound(const std::string& content, const std::array<double, 4>& box) {
+  EXPECT_EQ(content_problem(content), "") << content;
+  for (const Operation& op : operations_of(content)) {
+    if (op.name != "m" && op.name != "l" && op.name != "c") continue;
+    const double x = std::stod(op.operands.at(op.operands.size() - 2));
+    const double y = std::stod(op.operands.back());
+    // The content is rounded to three decimals.
+    const double slack = 0.001;
+    EXPECT_TRUE(x >= box[0] - slack && x <= box[2] + slack && y >= box[1] - slack && y <= box[3] + slack)
+        << "(" << x << ", " << y << ") is outside " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+  }
+}
+
+// The reader itself: a check that never complains would let every test below pass.
+TEST(ContentProblem, NamesTheFirstFault) {
+  struct Case {
+    const char* content;
+    const char* problem;
+  } cases[] = {{"q\n[4 2] 0 d\n0 0 m\n1.5 -1 l\nS\n[] 0 d\nQ\n", ""},
+               {"BT /TVJP 12 Tf 1 0 0 1 5 5 Tm <00410042> Tj ET\n", ""},
+               {"q\n", "the content ends too early"},
+               {"0 0 m\n1 1 l\n", "the content ends too early"},
+               {"Q\n", "Q without a q"},
+               {"0 0 m\n2 w\n", "w inside a path"},
+               {"1 1 l\n", "l outside a path"},
+               {"1 w\n2", "unknown operator ''"},
+               {"1e-09 w\n", "unknown operator '1e-09'"},
+               {"/TVJP Tf\n", "Tf with operands '/'"},
+               {"<0041> Tj\n", "Tj outside a text object"},
+               {"BT\nq\nET\n", "q inside a text object"}};
+  for (const auto& c : cases) EXPECT_EQ(content_problem(c.content), c.problem) << c.content;
+}
 
 // ---- numbers and the content builder ----
 
@@ -86,6 +248,33 @@
   EXPECT_NE(filled.find("1 0 0 RG\n2 w\n0 0 1 rg\n"), std::string::npos) << filled;
 }
 
+// The dash and the opacity bring in every state operator a line can have between shaft and heads.
+TEST(BuildShapeAppearance, EveryEndingIsSoundAtEitherEnd) {
+  auto build = [](LineEnding start, LineEnding end, double scale) {
+    ShapeSpec spec = arrow_spec();
+    spec.kind = LineShape{{{10, -100}, {60, -100}, {60, -20}}, scale, start, end};
+    spec.dash = std::vector<double>{4, 2};
+    spec.opacity = 0.5f;
+    return build_shape_appearance(spec);
+  };
+  for (LineEnding ending :
+       {LineEnding::Square, LineEnding::Circle, LineEnding::Diamond, LineEnding::OpenArrow, LineEnding::ClosedArrow,
+        LineEnding::Butt, LineEnding::ROpenArrow, LineEnding::RClosedArrow, LineEnding::Slash}) {
+    for (double scale : {1.0, 2.5}) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + " scale " + std::to_string(scale));
+      const ShapeAppearance plain = build(LineEnding::None, LineEnding::None, scale);
+      const ShapeAppearance at_start = build(ending, LineEnding::None, scale);
+      const ShapeAppearance at_end = build(LineEnding::None, ending, scale);
+      const ShapeAppearance both = build(ending, ending, scale);
+      for (const ShapeAppearance* ap : {&plain, &at_start, &at_end, &both}) expect_sound(ap->content, ap->box);
+      // An ending that draws nothing would be sound as well, so it must also change the content.
+      EXPECT_NE(at_start.content, plain.content);
+      EXPECT_NE(at_end.content, plain.content);
+      EXPECT_NE(at_start.content, at_end.content);
+    }
+  }
+}
+
 TEST(BuildShapeAppearance, BoxOfAHorizontalLine) {
   ShapeSpec spec;
   spec.kind = LineShape{{{0, -100}, {50, -100}}, 1, LineEnding::None, LineEnding::None};
@@ -188,6 +377,30 @@
   // 0 -1 1 0. The cosine of 90 degrees comes out as a tiny remainder in floating point and must
   // print as 0.
   EXPECT_NE(build_shape_appearance(turned).content.find(" 0 -1 1 0 100 200 Tm "), std::string::npos);
+}
+
+// The label centre at (100, 200) is far from the measured points, so a box that forgot the label, or
+// the way it is turned, would leave its corners outside.
+TEST(BuildShapeAppearance, EveryMeasurementIsSoundWithATurnedLabel) {
+  struct Case {
+    MeasureKind kind;
+    std::vector<Point> points;
+  } cases[] = {{MeasureKind::Distance, {{0, 0}, {60, 0}}},
+               {MeasureKind::Perimeter, {{0, 0}, {60, 0}, {60, 40}}},
+               {MeasureKind::Area, {{0, 0}, {60, 0}, {60, 40}}},
+               {MeasureKind::Angle, {{0, 0}, {60, 0}, {60, 40}}}};
+  for (const auto& c : cases) {
+    for (double rotation : {0.0, 30.0, 90.0, -135.0}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " turned by " + std::to_string(rotation));
+      ShapeSpec spec = measure_spec(c.kind, c.points, "A", 40);
+      std::get<MeasureShape>(spec.kind).rotation = rotation;
+      ShapeAppearance ap = build_shape_appearance(spec);
+      expect_sound(ap.content, ap.box);
+      EXPECT_EQ(operation_count(ap.content, "Tj"), 1u);
+      EXPECT_EQ(count_of(ap.content, "<0041>"), 1u);
+      EXPECT_TRUE(ap.font);
+    }
+  }
 }
 
 // In PDF space the body spans x 100 to 200 and y 240 to 300. The tail at (90, 200) is 40 below its
@@ -250,6 +463,34 @@
   // At the bottom the line stands on the inner edge: 242.5 + 14.16 is its top, and 11.64 lower is
   // the baseline at 245.02.
   EXPECT_NE(with_valign(2).find(" 245.02 Tm"), std::string::npos) << with_valign(2);
+}
+
+TEST(BuildShapeAppearance, EveryBubbleIsSoundWithItsTailAnywhere) {
+  // Below, inside the body, to the right, above and to the left.
+  const std::vector<Point> tails = {{90, -200}, {150, -270}, {260, -270}, {150, -360}, {40, -270}};
+  for (BubbleShape shape : {BubbleShape::RoundRect, BubbleShape::Rect, BubbleShape::Oval, BubbleShape::Cloud}) {
+    for (size_t t = 0; t < tails.size(); ++t) {
+      for (bool filled : {false, true}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " tail " + std::to_string(t) +
+                     (filled ? " filled" : " empty"));
+        ShapeSpec spec = bubble_spec(shape, "AB\nCD");
+        std::get<BubbleSpec>(spec.kind).tail = tails[t];
+        if (filled) spec.fill = Color{1, 1, 0.8f};
+        ShapeAppearance ap = build_shape_appearance(spec);
+        expect_sound(ap.content, ap.box);
+        // One Tj per line of text.
+        EXPECT_EQ(operation_count(ap.content, "Tj"), 2u) << ap.content;
+        EXPECT_TRUE(ap.font);
+        EXPECT_GE(operation_count(ap.content, filled ? "b" : "s"), 1u) << ap.content;
+
+        std::get<BubbleSpec>(spec.kind).text.clear();
+        ShapeAppearance blank = build_shape_appearance(spec);
+        expect_sound(blank.content, blank.box);
+        EXPECT_EQ(operation_count(blank.content, "Tj"), 0u);
+        EXPECT_FALSE(blank.font);
+      }
+    }
+  }
 }
 
 // ---- readers ----
@@ -317,6 +558,22 @@
   // stored without a filter.
   auto data = annot.getKey("/AP").getKey("/N").getRawStreamData();
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// expect_sound for a stored appearance, against the box of its form. In addition every graphics state
+// and font the content names must be in the form's resources; a viewer ignores a name it cannot find.
+void expect_sound_appearance(QPDFObjectHandle annot) {
+  const std::string content = content_of(annot);
+  QPDFObjectHandle form = annot.getKey("/AP").getKey("/N").getDict();
+  const std::vector<double> box = read_number_array(form.getKey("/BBox"));
+  ASSERT_EQ(box.size(), 4u);
+  expect_sound(content, {box[0], box[1], box[2], box[3]});
+  QPDFObjectHandle resources = form.getKey("/Resources");
+  for (const Operation& op : operations_of(content)) {
+    if (op.name != "gs" && op.name != "Tf") continue;
+    const std::string category = op.name == "gs" ? "/ExtGState" : "/Font";
+    EXPECT_TRUE(resources.getKey(category).hasKey(op.operands.at(0))) << category << " " << op.operands.at(0);
+  }
 }
 
 using Parsed = testing::ParsedPdf;
@@ -358,6 +615,9 @@
     EXPECT_EQ(result.has_value(), c.rebuilt) << c.name;
     if (result) {
       EXPECT_EQ(result->updated, 1u) << c.name;
+      SCOPED_TRACE(c.name);
+      Parsed out(result->bytes);
+      expect_sound_appearance(annotation_in(out.q, 0));
     }
   }
 }
@@ -385,6 +645,7 @@
     SCOPED_TRACE(i);
     // Fatal on purpose: the lines below read the stream's dictionary.
     ASSERT_TRUE(marked(annot));
+    expect_sound_appearance(annot);
     QPDFObjectHandle n = annot.getKey("/AP").getKey("/N");
     // A viewer fits the form's box, after its matrix, onto the Rect. Equal boxes and an identity
     // matrix mean the drawing is neither moved nor scaled.
@@ -428,6 +689,8 @@
     if (!result) return std::nullopt;
     Parsed out(result->bytes);
     QPDFObjectHandle annot = annotation_in(out.q, 0);
+    SCOPED_TRACE(extra);
+    expect_sound_appearance(annot);
     return annot.getKey("/Rect").unparse() + " " + annot.getKey("/RD").unparse();
   };
   // No CL: the tail is 20 below the body's left edge; body 100..200 x 100..150.
@@ -458,6 +721,8 @@
   Parsed a(direct->bytes);
   EXPECT_TRUE(marked(annotation_in(a.q, 0)));
   EXPECT_TRUE(marked(annotation_in(a.q, 1)));
+  expect_sound_appearance(annotation_in(a.q, 0));
+  expect_sound_appearance(annotation_in(a.q, 1));
   // In an array object the page refers to.
   auto held = rebuild_shape_appearances(tavlendo::testing::pages_pdf(
       {tavlendo::testing::PageSpec("", "/MediaBox [0 0 612 792] /Annots 5 0 R")}, {"[" + arrow + "]"}));
@@ -468,6 +733,7 @@
   // The array must stay a shared object and be changed there, not be copied into the page.
   EXPECT_TRUE(annots.isIndirect());
   EXPECT_TRUE(marked(annots.getArrayItem(0)));
+  expect_sound_appearance(annots.getArrayItem(0));
 }
 
 TEST(RebuildShapeAppearances, ForeignEncryptedAndUnparsable) {
@@ -540,6 +806,7 @@
   ASSERT_TRUE(fix.bytes);
   Parsed out(*fix.bytes);
   EXPECT_TRUE(marked(annotation_in(out.q, 0)));
+  expect_sound_appearance(annotation_in(out.q, 0));
 }
 
 TEST(FixAnnotationAppearances, EncryptedDocumentsStayAsTheyAre) {
